During an interview the page does not show how far the teacher has got. Which blocks are assessed can be seen only by opening the jump list, blocks not yet reached do not appear there, and a block left without an assessment is easy to miss until the interview is being finished. Show the whole interview at a glance above the indicators: every block in order, whether it is assessed, passed over or still ahead, which one is on screen, and the counts in words. Hovering over a block should say what it is, and clicking a reached block should open it.

What the page knows about progress today ends up in one place, the jump list. The loop in showJumpMarks goes over the entries of combo_ques, gives each one a tick or an empty picture, makes the block on show bold and attaches a hint such as "Блок оценён". That is useful once the list is open. While it is closed, a combo box shows its current entry only, so the interviewer sees the mark of the block already on screen and nothing about the others.

There is a second gap. The loop runs to combo->count(), and the entries are the labels of the blocks reached since the interview was entered. Blocks that are still ahead have no entry, so even the open list does not say whether three or thirty remain. The session does know this: blockCount() gives the total, and assessedBlocks() and displayedBlockId() give the rest of the picture.

The practical cost comes at the end. The session's finish operation asks a question when some blocks have no assessment, and names them. By then the interviewer has to go back through the list to places that could have been spotted much earlier. I want a skipped block to be noticeable from the moment it is left.

I considered putting more text into the bar or the block heading. The bar already holds three buttons and the combo box, and a sentence listing block numbers becomes unreadable once there are many blocks. Adding unreached blocks to the jump list is worse, because an entry there is something the user can jump to, and the session only accepts reached blocks. A narrow strip with one segment per block shows order, position and gaps together, and costs about one line of height.

So I add a small widget, BlockStrip, in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT and takes a std::function for the click. It keeps no copy of the state: it holds a const reference to the InterviewSession and reads it whenever it paints, answers a hint or handles the mouse. That way it cannot disagree with the session after a move, and refresh() only has to fix the cursor and schedule a repaint.

The rule for "assessed" must be the same in both views. Today it is written inside the loop: for the block on show an assessment of 0 or more counts at once, and for any other block the set read from the file decides. I move that into blockAssessed, and the hint wording into blockHint, and showJumpMarks calls both. The jump list's icons and texts come out as before, and choosing an assessment turns the strip's segment green at the same moment as the tick appears in the list.

A segment has three states. Assessed is filled green, using the same QColor(40, 140, 60) as the tick, now shared through assessedColor. Missed means reached, not assessed and not on show; it is drawn hollow with an amber outline, so it differs from the others in shape as well as colour. Everything else is Ahead and grey. I leave the block on show out of Missed deliberately: somebody who has just arrived at a block has not skipped it.

Take ten blocks with the interview at block 4, where blocks 1, 2 and 4 have an assessment and block 3 was passed over. At present the closed combo box shows block 4 with its tick; opening it gives four entries, the third without a tick, and blocks 5 to 10 appear nowhere. With the strip, segments 1, 2 and 4 are green, 4 is framed, 3 is hollow amber and 5 to 10 are grey. The caption reads "Оценено блоков: 3 из 10, пропущено: 1".

A click is resolved by position. On a strip 600 pixels wide with those ten blocks, a press and release at x = 130 gives int(130 * 10 / 600) + 1, which is block 3, so entry 2 of the jump list is opened. A click at x = 270 falls on block 5, which is not reached, and canOpen refuses it; the block on show is refused too. The press and the release must fall on the same block, so sliding off a segment cancels the click.

I do not call the session's jump directly from the strip. The click sets the current index of combo_ques, and the handler connected in bindBar does the rest under guarded, exactly as if the user had picked that entry. The session saves the block before loading the other one, and keeps both block and selection when the save fails, so the strip gets that behaviour for free. Afterwards the focus goes to grid_ques, since the strip itself takes none and the user presumably wants to go on with the indicators.

The strip stays out of the tab order. The jump list already opens the same blocks from the keyboard, and one more stop between the window and the indicators would slow down everybody who works with Tab. The caption carries the totals as real text, so they do not depend on seeing the segments. I extend the comment at the reading order to say this, because otherwise the omission would look like an oversight.

A few edges need care. Before the first load blockCount() is 0, so nothing is painted, blockAt returns 0 and the caption is empty. A continued interview may hold assessments for blocks beyond the jump list; those are shown green but cannot be clicked, and their hint adds that nobody has moved to them yet. The hint includes the block's label from the teacher file, and Qt tooltips may interpret markup, so the label is escaped first.

The strip and its caption sit between the block heading and pnl_ques_main, so they remain in place when the central area is hidden. The caption gets a minimum width measured from a long sample text; without it the segments would shift sideways whenever ", пропущено" appears. The strip is refreshed on blockSetUp, jumpListChanged, assessedBlocksChanged and assessmentChanged, because each of them can alter what a segment or a count says. The central area does lose a line of height, which still has to be checked at the smallest window size.

A test should pin down the caption first: enter an interview, step past a block without an assessment and expect ", пропущено: 1", then choose an item for the block now on show, go back, choose an item there too and expect that part to vanish while the assessed count rises by two. It should also send a click to a reached segment and check that the displayed block changes, and a click to a segment ahead and check that it does not. The existing expectations on the jump list's icons, bold entry and hint texts should hold unchanged, which confirms that sharing the rule has not altered it.

@@ -10,16 +10,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace limentor {
 
@@ -44,6 +50,12 @@
     return label;
 }
 
+// The green of an assessed block, in the jump list and in the block strip.
+QColor assessedColor() { return QColor(40, 140, 60); }
+
+// The amber of a block that was passed over without an assessment.
+QColor missedColor() { return QColor(215, 135, 0); }
+
 // The mark of an assessed block in the jump list; a block not yet assessed
 // gets an empty picture of the same size, so that the labels stay aligned.
 QIcon assessedIcon(bool assessed)
@@ -53,12 +65,204 @@
     if (assessed) {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 140, 60), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(assessedColor(), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
         p.drawPolyline(tick, 3);
     }
     return QIcon(pixmap);
 }
+
+// Whether a block has its assessment: the block on show counts as assessed as
+// soon as an item is chosen, the others as the file stood at the last load.
+bool blockAssessed(const InterviewSession& session, int block)
+{
+    if (block == session.displayedBlockId())
+        return session.assessment() >= 0;
+    return session.assessedBlocks().contains(block);
+}
+
+// What the jump list and the block strip say of a block in their hints.
+QString blockHint(const InterviewSession& session, int block)
+{
+    QString hint = blockAssessed(session, block) ? QStringLiteral("Блок оценён")
+                                                 : QStringLiteral("Блок ещё не оценён");
+    if (block == session.displayedBlockId())
+        hint += QStringLiteral(", он сейчас на экране");
+    return hint;
+}
+
+bool blockReached(const InterviewSession& session, int block)
+{
+    return block >= 1 && block <= session.jumpList().size();
+}
+
+enum class BlockState {
+    Assessed,
+    Missed, // reached and left without an assessment
+    Ahead,  // not reached, or on show and not assessed so far
+};
+
+BlockState blockState(const InterviewSession& session, int block)
+{
+    if (blockAssessed(session, block))
+        return BlockState::Assessed;
+    if (blockReached(session, block) && block != session.displayedBlockId())
+        return BlockState::Missed;
+    return BlockState::Ahead;
+}
+
+// The whole interview at a glance: one segment per block of the methodology,
+// in order. An assessed block is filled green, a missed one is hollow with an
+// amber outline, a block ahead is grey; the block on show has a dark frame.
+// A click on a reached block opens it. The strip keeps no state of the
+// interview: it reads the session whenever it paints or answers the mouse.
+class BlockStrip : public QWidget {
+public:
+    // `open` gets the jump-list entry of the block clicked.
+    BlockStrip(const InterviewSession& session, std::function<void(int)> open, QWidget* parent)
+        : QWidget(parent), m_session(session), m_open(std::move(open))
+    {
+        setFixedHeight(14);
+        setMouseTracking(true);
+    }
+
+    // The session changed: the segments and what the mouse may do with them.
+    void refresh()
+    {
+        setCursor(canOpen(m_hovered) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // The counts in words; empty before a block was loaded.
+    QString summary() const
+    {
+        const int count = m_session.blockCount();
+        if (count <= 0)
+            return {};
+        int assessed = 0, missed = 0;
+        for (int block = 1; block <= count; ++block) {
+            const BlockState state = blockState(m_session, block);
+            if (state == BlockState::Assessed)
+                ++assessed;
+            else if (state == BlockState::Missed)
+                ++missed;
+        }
+        QString text = QStringLiteral("Оценено блоков: %1 из %2").arg(assessed).arg(count);
+        if (missed > 0)
+            text += QStringLiteral(", пропущено: %1").arg(missed);
+        return text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int count = m_session.blockCount();
+        for (int block = 1; block <= count; ++block) {
+            QColor fill = palette().color(QPalette::Mid);
+            QPen outline(Qt::NoPen);
+            switch (blockState(m_session, block)) {
+            case BlockState::Assessed:
+                fill = assessedColor();
+                break;
+            case BlockState::Missed:
+                fill = palette().color(QPalette::Base);
+                outline = QPen(missedColor(), 2);
+                break;
+            case BlockState::Ahead:
+                break;
+            }
+            if (block == m_session.displayedBlockId())
+                outline = QPen(palette().color(QPalette::WindowText), 2);
+            else if (block == m_hovered && canOpen(block))
+                outline = QPen(palette().color(QPalette::Highlight), 2);
+            p.setPen(outline);
+            p.setBrush(fill);
+            p.drawRoundedRect(segment(block), 2, 2);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(blockAt(event->position())); }
+    void leaveEvent(QEvent*) override { hover(0); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? blockAt(event->position()) : 0;
+    }
+
+    // A press and its release must land on the same block.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int block = blockAt(event->position());
+        const bool click = event->button() == Qt::LeftButton && block == m_pressed && canOpen(block);
+        m_pressed = 0;
+        if (click)
+            m_open(block - 1);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int block = blockAt(help->pos());
+        if (block > 0) {
+            QToolTip::showText(help->globalPos(), hint(block), this, segment(block).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool canOpen(int block) const
+    {
+        return blockReached(m_session, block) && block != m_session.displayedBlockId();
+    }
+
+    void hover(int block)
+    {
+        if (block == m_hovered)
+            return;
+        m_hovered = block;
+        refresh();
+    }
+
+    // The block under a point, 0 for none.
+    int blockAt(const QPointF& pos) const
+    {
+        const int count = m_session.blockCount();
+        if (count <= 0 || !QRectF(rect()).contains(pos))
+            return 0;
+        return qMin(int(pos.x() * count / width()) + 1, count);
+    }
+
+    // Inset by a pixel, which leaves room for the outline.
+    QRectF segment(int block) const
+    {
+        const qreal step = qreal(width()) / m_session.blockCount();
+        return QRectF((block - 1) * step + 1, 1, qMax(step - 2, qreal(1)), height() - 2);
+    }
+
+    // The label comes from the teacher file and is shown as it is written
+    // there, so it is escaped for the rich text of the hint.
+    QString hint(int block) const
+    {
+        const bool reached = blockReached(m_session, block);
+        const QString title = reached ? m_session.jumpList().at(block - 1) : QStringLiteral("Блок %1").arg(block);
+        QString state = blockHint(m_session, block);
+        if (!reached)
+            state += QStringLiteral(", к нему ещё не переходили");
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), state);
+    }
+
+    const InterviewSession& m_session;
+    std::function<void(int)> m_open;
+    int m_hovered = 0; // the block under the mouse, 0 for none
+    int m_pressed = 0; // the block the left button went down on, 0 for none
+};
 
 // What both grids share: a fixed check column "Выбор" 100 wide, the text
 // column taking the rest, hidden id/active columns, no sorting or moving.
@@ -131,6 +335,36 @@
     lab_block = heading(work, "lab_block", 16);
     layout->addWidget(lab_main_block);
     layout->addWidget(lab_block);
+
+    // How far the interview is. A click in the strip selects the block's entry
+    // in the jump list, and so is a jump like any other.
+    auto* strip = new BlockStrip(
+        *m_session,
+        [this](int entry) {
+            m_form.combo_ques->setCurrentIndex(entry);
+            grid_ques->setFocus(Qt::OtherFocusReason);
+        },
+        work);
+    strip->setObjectName(QStringLiteral("pnl_blocks"));
+    auto* progressText = new QLabel(work);
+    progressText->setObjectName(QStringLiteral("lab_progress"));
+    progressText->setTextFormat(Qt::PlainText);
+    // Room for the longer text from the start, so that the segments stay put.
+    progressText->setMinimumWidth(progressText->fontMetrics().horizontalAdvance(
+        QStringLiteral("Оценено блоков: 00 из 00, пропущено: 00")));
+    auto* progressLayout = new QHBoxLayout;
+    progressLayout->setSpacing(8);
+    progressLayout->addWidget(strip, 1);
+    progressLayout->addWidget(progressText);
+    layout->addLayout(progressLayout);
+    const auto showProgress = [strip, progressText] {
+        strip->refresh();
+        progressText->setText(strip->summary());
+    };
+    connect(m_session, &InterviewSession::blockSetUp, strip, showProgress);
+    connect(m_session, &InterviewSession::jumpListChanged, strip, showProgress);
+    connect(m_session, &InterviewSession::assessedBlocksChanged, strip, showProgress);
+    connect(m_session, &InterviewSession::assessmentChanged, strip, showProgress);
 
     pnl_ques_main = new QWidget(work);
     pnl_ques_main->setObjectName(QStringLiteral("pnl_ques_main"));
@@ -229,6 +463,8 @@
     });
 
     // The reading order: the indicators, the assessment, the topics, the bar.
+    // The block strip is for the mouse only; from the keyboard the jump list
+    // opens the same blocks.
     QWidget* const order[] = {grid_ques,           rg_rez_items->button(0), rg_rez_items->button(1),
                               rg_rez_items->button(2), grid_tema,           m_form.BQues_back,
                               m_form.combo_ques,   m_form.BQues_stop,       m_form.BQues_next};
@@ -256,6 +492,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button] { guarded([&] { BQues_backClick(button); }); });
     connect(m_form.BQues_stop, &QPushButton::clicked, this, [this] { guarded([this] { BQues_stopClick(); }); });
+    // The user's choice in the list, or a click in the block strip.
     connect(m_form.combo_ques, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_jumpSuspended)
             guarded([this] { combo_quesPropertiesChange(); });
@@ -307,21 +544,15 @@
 {
     // Marks only: the entries' texts are the block labels, compared as whole texts.
     QComboBox* combo = m_form.combo_ques;
-    const QSet<int>& assessed = m_session->assessedBlocks();
     const int shownBlock = m_session->displayedBlockId();
     for (int i = 0; i < combo->count(); ++i) {
         const int block = i + 1;
         const bool onShow = block == shownBlock;
-        // The block on show counts as assessed as soon as an item is chosen.
-        const bool done = onShow ? m_session->assessment() >= 0 : assessed.contains(block);
-        combo->setItemIcon(i, assessedIcon(done));
+        combo->setItemIcon(i, assessedIcon(blockAssessed(*m_session, block)));
         QFont font = combo->font();
         font.setBold(onShow);
         combo->setItemData(i, onShow ? QVariant(font) : QVariant(), Qt::FontRole);
-        QString hint = done ? QStringLiteral("Блок оценён") : QStringLiteral("Блок ещё не оценён");
-        if (onShow)
-            hint += QStringLiteral(", он сейчас на экране");
-        combo->setItemData(i, hint, Qt::ToolTipRole);
+        combo->setItemData(i, blockHint(*m_session, block), Qt::ToolTipRole);
     }
 }
 
